When the shipped language file is at fault, the language file test says too little. It stops at the first key without a text, and it does not say which source file needs that key. A repeated key shows up only as two different counts, a wrong message text does not name its key, and a bare LF is not located. Someone completing a translation has to run the test again for each gap. One run should list all missing and repeated keys together, with the source files that name a missing key. Differing texts and bad line ends should be listed the same way. No existing check may become weaker.

The checks on the shipped file are sound, but they are written for a file that passes. The checks made key by key sit in loops and use QVERIFY2 or QCOMPARE, and both macros return from the slot on the first failure. A translator who forgets ten Portuguese texts therefore learns about one of them per run.

The loop over the keys the code names has a second weakness. The names are collected in a QSet<QString>, so by the time a key turns out to have no text, the test no longer knows where it came from. The message is the language and the key, and the reader has to search the source tree for the place that uses it. QSet also has no fixed order, so the key that happens to be reported first says nothing.

The other checks are vaguer still. The test for repeated keys compares the size of a set with the size of a list, so a failure shows two numbers and no key. The comparison with BuiltInMsg shows the two texts but not the msg number. The line-end check compares the count of LF with the count of CRLF, which proves that a bare LF exists without saying on which line.

Take an English section that lacks both help_index and msg_RenameExists, two keys that the comment above the scan gives as examples of named keys. Under the present lines the slot ends with one message, either "English help_index" or "English msg_RenameExists", and the other key appears only after the first is repaired. Under the new lines both appear in one run, help_index first because QMap keeps its keys sorted, and each is followed by the paths of the files under src that name it.

I collect faults as lines of text in a QStringList and check the list once per group. The first group holds repeated keys and keys without a text, in both languages. The second holds the label_110 to label_118 prefixes and the English messages. These belong in separate groups because a comparison of texts means little while keys are still missing.

To make the first group complete, the lookup of the required keys moves behind the source scan. The required list and the scanned names are joined and duplicates are removed, so a key that is in both is looked up once per language and reported once, with its files. The conditions are the same as before: every required key and every named key must have a text in English and in Portuguese that is not blank after trimming. The checks that each source file opens and that more than 40 names are found also stay, and they still end the slot at once, because without the scan the rest would be empty.

The obvious alternative is to join all faults into the message of QVERIFY2. I avoid that because QTestLib probably formats that message into a buffer of limited length, and a language with many gaps is exactly the case where the end would be lost. noFaults writes each fault with qWarning, so each gets its own line in the test output, and returns whether the list is empty. The failing check then only needs to point at the lines above it.

Another alternative is a data-driven test with one row per key and language. That would also report everything, but the rows would depend on a source scan done in the data function, and a passing run would print hundreds of rows. A plain list keeps the slot as it is and stays silent when nothing is wrong.

The scan itself needs a place to remember files. KeyReaders maps each key to the files that name it, and addKeysNamedIn fills it from one file's text with the same regular expression that the slot uses now. A file that names a key several times is entered once. The paths are relative to src, which keeps the lines short. Opening the file stays in the slot, because QVERIFY needs a function that returns void and the failure should end the slot itself.

Numbered keys such as msg3 are probably built from a number in many places, so the scan may find no literal for them. keysWithoutText then gives just the language and the key, without an empty pair of brackets or a misleading remark. An absent key and a key whose value is only blanks both count as missing, as they do today, since the default passed to ReadString is an empty QString and the result is trimmed.

For the texts that must match, blanks at either end matter: the comment on the messages says that they are kept. If the English msg2 loses a trailing blank, the present QCOMPARE fails and prints the two strings, but the reader has to work out which of the LangMsgCount messages it was. addIfDifferent puts the language and the key in front and sets both texts in square brackets, so a missing blank before the closing bracket can be seen. It uses plain inequality of QString, which is as strict as the comparison it replaces.

The line-end check can be expressed on the pieces between LF characters. Splitting at LF gives one more piece than there are LFs, and the last piece has no LF behind it, so it is left out. Every other piece must end in CR. That holds exactly when the two counts in the present QCOMPARE are equal. For the bytes "a\r\nb\nc\r\n" the present line reports 3 against 2, while the new lines report that line 2 ends in LF without CR.

The count of texts that are alike in both languages keeps its limit of 25. Its failure message currently holds only the number, which gives no starting point for a repair. Collecting the keys in a list costs nothing and lets the message name them. I leave these in the message of QVERIFY2 because the keys are short, and because being alike is no fault in a single key, only in too many of them.

Since the shipped file should pass, none of the reporting would ever run in a normal build, and a mistake in it would go unnoticed until it was needed. A slot of its own should therefore pin it down with a small faulty file: an absent key, a blank key and a key that has its text, in two languages. It should also show that "msg" and "label_" are not taken for keys, that a file naming a key twice is given once, and that a text lacking its trailing blank is reported while an equal one is not. That slot needs only a temporary folder and no main window.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QCheckBox>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
@@ -56,6 +57,49 @@
     return keys;
 }
 
+// The source files that name each key.
+using KeyReaders = QMap<QString, QStringList>;
+
+// Adds the file to the readers of every key its text names.
+void addKeysNamedIn(const QString& text, const QString& file, KeyReaders& readers)
+{
+    // Captures any string literal made of one of these prefixes, an underscore and letters,
+    // digits or underscores.
+    static const QRegularExpression key(QStringLiteral("\"((?:button|label|msg|hint|help|about)_[A-Za-z0-9_]+)\""));
+    for (auto m = key.globalMatch(text); m.hasNext();) {
+        QStringList& files = readers[m.next().captured(1)];
+        if (!files.contains(file))
+            files << file;
+    }
+}
+
+// One line for each key without a text in the language: language, key and the files that name it.
+QStringList keysWithoutText(const IniFile& lng, const QString& language, const QStringList& keys,
+                            const KeyReaders& readers)
+{
+    QStringList faults;
+    for (const QString& key : keys)
+        if (lng.ReadString(language, key, QString()).trimmed().isEmpty())
+            faults << (QStringList{language, key} + readers.value(key)).join(' ');
+    return faults;
+}
+
+// The brackets show blanks at either end of the texts.
+void addIfDifferent(QStringList& faults, const QString& name, const QString& actual, const QString& expected)
+{
+    if (actual != expected)
+        faults << QStringLiteral("%1: [%2] instead of [%3]").arg(name, actual, expected);
+}
+
+// True when there is no fault. Each fault is written as a warning of its own, since the message of
+// a failed check may be cut short.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 } // namespace
 
 class TestLanguageFile : public QObject {
@@ -80,35 +124,36 @@
         QCOMPARE(lng.ReadSections(), QStringList({"English", "Portuguese"}));
         const QStringList required = requiredKeys();
         QCOMPARE(required.size(), 1 + 54 + 73 + 24 + 112);
+        QStringList faults;
         for (const QString language : {"English", "Portuguese"}) {
-            const QStringList present = lng.ReadSection(language);
-            // If the set of keys is smaller than the list, some key appears twice in the section.
-            QCOMPARE(QSet<QString>(present.begin(), present.end()).size(), present.size()); // no key twice
-            for (const QString& key : required)
-                QVERIFY2(!lng.ReadString(language, key, QString()).trimmed().isEmpty(),
-                         qPrintable(language + " " + key));
+            QSet<QString> seen;
+            for (const QString& key : lng.ReadSection(language)) {
+                if (seen.contains(key)) // no key twice
+                    faults << language + " " + key + " stands again";
+                seen.insert(key);
+            }
         }
         // Every key the code names, numbered or not ("label_31", "msg_RenameExists", "help_index"),
         // wherever a screen, a panel or the shell reads it.
-        QSet<QString> named;
-        // Captures any string literal made of one of these prefixes, an underscore and letters,
-        // digits or underscores.
-        const QRegularExpression key(QStringLiteral("\"((?:button|label|msg|hint|help|about)_[A-Za-z0-9_]+)\""));
-        for (QDirIterator it(QStringLiteral(QUORVALE_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
+        KeyReaders named;
+        const QDir src(QStringLiteral(QUORVALE_SOURCE_DIR "/src"));
+        for (QDirIterator it(src.path(), {"*.cpp", "*.h"}, QDir::Files,
                              QDirIterator::Subdirectories);
              it.hasNext();) {
             QFile source(it.next());
             QVERIFY(source.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(source.readAll());
-            for (auto m = key.globalMatch(text); m.hasNext();)
-                named.insert(m.next().captured(1));
+            addKeysNamedIn(QString::fromUtf8(source.readAll()), src.relativeFilePath(source.fileName()), named);
         }
         // Fewer than 41 names would mean the source scan missed the tree, making the checks below
         // empty.
         QVERIFY2(named.size() > 40, qPrintable(QString::number(named.size())));
+        // Required and named keys are looked up together, each once, so one run lists every gap.
+        QStringList keys = required;
+        keys << named.keys();
+        keys.removeDuplicates();
         for (const QString language : {"English", "Portuguese"})
-            for (const QString& k : named)
-                QVERIFY2(!lng.ReadString(language, k, QString()).trimmed().isEmpty(), qPrintable(language + " " + k));
+            faults += keysWithoutText(lng, language, keys, named);
+        QVERIFY2(noFaults(faults), "keys without a text or standing twice, listed above");
         // The client text of production orders must not change with the language.
         QCOMPARE(lng.ReadString("English", "hint20", ""), QString("Produção"));
         QCOMPARE(lng.ReadString("Portuguese", "hint20", ""), QString("Produção"));
@@ -118,19 +163,24 @@
         // label_110 to label_118 must start with the same four characters in both languages.
         for (int i = 110; i <= 118; ++i) {
             const QString key = QStringLiteral("label_%1").arg(i);
-            QCOMPARE(lng.ReadString("Portuguese", key, "").left(4), lng.ReadString("English", key, "").left(4));
+            addIfDifferent(faults, "Portuguese " + key, lng.ReadString("Portuguese", key, "").left(4),
+                           lng.ReadString("English", key, "").left(4));
         }
         // The English messages are the program's own texts, word for word, blanks at either end kept.
-        for (int i = 0; i < LangMsgCount; ++i)
-            QCOMPARE(lng.ReadString("English", QStringLiteral("msg%1").arg(i + 1), ""), BuiltInMsg(i));
+        for (int i = 0; i < LangMsgCount; ++i) {
+            const QString key = QStringLiteral("msg%1").arg(i + 1);
+            addIfDifferent(faults, "English " + key, lng.ReadString("English", key, ""), BuiltInMsg(i));
+        }
+        QVERIFY2(noFaults(faults), "texts that differ from what they must be, listed above");
         QVERIFY(lng.ReadString("Portuguese", "msg2", "").endsWith(' '));
         QVERIFY(lng.ReadString("Portuguese", "hint21", "").startsWith(' '));
         QVERIFY(lng.ReadString("Portuguese", "label_49", "").endsWith(' '));
         // Translated: the two sections differ in most of their texts.
-        int same = 0;
+        QStringList same;
         for (const QString& key : required)
-            same += lng.ReadString("English", key, "") == lng.ReadString("Portuguese", key, "");
-        QVERIFY2(same < 25, qPrintable(QString::number(same)));
+            if (lng.ReadString("English", key, "") == lng.ReadString("Portuguese", key, ""))
+                same << key;
+        QVERIFY2(same.size() < 25, qPrintable(QString::number(same.size()) + ": " + same.join(' ')));
     }
 
     void shippedFileIsWindows1252WithCrLf()
@@ -140,7 +190,12 @@
         // ç and ã are the single bytes E7 and E3, as the Windows-1252 code page writes them.
         QVERIFY(bytes.contains("hint20=Produ\xe7\xe3o\r\n")); // one byte per accented letter
         // Every LF in the file is part of a CRLF.
-        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QStringList faults;
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (int i = 0; i + 1 < lines.size(); ++i) // the last piece has no LF behind it
+            if (!lines[i].endsWith('\r'))
+                faults << QStringLiteral("line %1 ends in LF without CR").arg(i + 1);
+        QVERIFY2(noFaults(faults), "line ends other than CRLF, listed above");
         // Decoding and encoding again gives the same bytes, so every byte is valid Windows-1252.
         QCOMPARE(Cp1252::encode(Cp1252::decode(bytes)), bytes);
     }
@@ -171,6 +226,31 @@
         QCOMPARE(form.findChild<QCheckBox*>("CheckBox_SuplierCopy")->text(), QString("Copiar de"));
     }
 
+    void aFaultIsReportedWithItsKeyAndReaders()
+    {
+        testsupport::TempFolder folder;
+        const QString path = folder.file("Faulty.LNG");
+        writeFile(path, "[English]\r\nlabel_2=Name\r\nmsg_Blank=   \r\n"
+                        "[Portuguese]\r\nlabel_2=Nome\r\nmsg_Blank=Vazio\r\n");
+        const IniFile lng(path);
+        KeyReaders readers;
+        // "msg" and "label_" are no keys, and a file that names a key twice is given once.
+        addKeysNamedIn("T(\"msg_Blank\", \"msg\"); T(\"msg_Blank\", \"label_\");", "a/First.cpp", readers);
+        addKeysNamedIn("T(\"help_index\", \"Index\"); T(\"msg_Blank\", \"Blank\");", "b/Second.cpp", readers);
+        QCOMPARE(QStringList(readers.keys()), QStringList({"help_index", "msg_Blank"}));
+        // An absent key and a blank one both have no text.
+        const QStringList keys{"label_2", "label_3", "msg_Blank"};
+        QCOMPARE(keysWithoutText(lng, "English", keys, readers),
+                 QStringList({"English label_3", "English msg_Blank a/First.cpp b/Second.cpp"}));
+        QCOMPARE(keysWithoutText(lng, "Portuguese", keys, readers), QStringList{"Portuguese label_3"});
+        // A blank at the end makes a difference.
+        QStringList faults;
+        addIfDifferent(faults, "msg1", "Sure", "Sure");
+        QVERIFY(noFaults(faults));
+        addIfDifferent(faults, "msg2", "Sure", "Sure ");
+        QCOMPARE(faults, QStringList{"msg2: [Sure] instead of [Sure ]"});
+    }
+
     void aLanguageWithoutSectionUsesTheBuiltInTexts()
     {
         // There is no language file and no Deutsch section, so only built-in texts can appear.
